The test that keeps another thread's insert out of an open transaction is unsafe when it fails. If the transaction does not pass on the expected exception, the test returns while the worker may still be using the connection, so a clear failure can turn into a crash. It should end the worker first, then report what went wrong, and also confirm that the insert did not complete while the transaction was open.

The test starts a worker from inside the transaction body, and that worker uses `db` and `otherStarted` by reference. The whole transaction sits inside `QVERIFY_THROWS_EXCEPTION`, and `other.waitForFinished()` comes after it. When that macro fails, it records the failure and returns from the test function at once, so the wait is skipped. A `QFuture` does not wait in its destructor, so `db` can be destroyed while the worker is still inside `db.execute`. The existing comment says the worker must end before the locals go out of scope, but that holds only when the macro passes.

Suppose `transaction` wrongly swallowed the `std::runtime_error` and returned normally. Today the macro fails, the function returns, and the worker takes the lock of a connection that is being torn down. The result may be a crash or a hang instead of a readable failure. With the new order, `failure` keeps its initial text, "the transaction threw nothing", the worker is waited for, and only then does `QVERIFY2` fail with that text. If a `DatabaseError` came out instead, `failure` would hold "unexpected exception: " followed by its `what()`. In the correct case `std::runtime_error` clears `failure`, and the test goes on to the same row checks, which still expect the single value 2.

I considered a scope guard around the future. In Qt 6, however, `waitForFinished` rethrows an exception stored by the worker, and a throw from a guard's destructor would terminate the program. Catching around `db.transaction(body)` is simpler and matches the try and catch style that suits these error tests. Naming the body as a lambda keeps the try block down to one call. The `std::runtime_error` handler comes before the `std::exception` one, so the expected type is still required and another type still counts as a failure.

The comment on `acquire` also claims too much. The worker calls `otherStarted.release()` before `db.execute`, so `acquire` proves only that the worker has started, not that its insert is pending. The 50 ms pause is what gives the insert time to reach the lock, and the comment should say so. At the end of that pause I can also sample `other.isFinished()`. The transaction holds the connection's lock until COMMIT or ROLLBACK, so the worker's insert cannot complete while the body runs, and the sample must be false. This pins down the waiting itself, where the row checks only look at the outcome.

That sample cannot make the test flaky. A slow worker that has not reached the lock yet also reads as unfinished, so scheduling delays can hide a fault but never invent one. `finishedInside` starts as false because BEGIN could throw before the body runs, and in that case `failure` already reports the problem. A default-constructed `QFuture` counts as finished, so waiting on `other` is also safe when no worker was ever started.

@@ -276,7 +276,9 @@
         db.execute(QStringLiteral("CREATE TABLE t (i INTEGER)"));
         QSemaphore otherStarted;
         QFuture<void> other;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.transaction([&] {
+        // Whether the worker's insert completed while the transaction was still open.
+        bool finishedInside = false;
+        const auto body = [&] {
             db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
             // The worker calls execute on the same connection in the middle of the transaction.
             // The test requires that call to wait for the transaction to end instead of joining
@@ -285,15 +287,28 @@
                 otherStarted.release();
                 db.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
             });
-            // acquire blocks until the worker has started, so its insert is already pending during
-            // the 50 ms pause.
+            // acquire blocks until the worker has started. The 50 ms pause then gives its insert
+            // time to reach the connection's lock.
             otherStarted.acquire();
             QThread::msleep(50); // give the other thread every chance to slip in
+            finishedInside = other.isFinished();
             throw std::runtime_error("roll back");
-        }));
+        };
+        // The outcome is only recorded here. A failing check returns from the test at once, which
+        // must not happen while the worker is still running.
+        QByteArray failure = "the transaction threw nothing";
+        try {
+            db.transaction(body);
+        } catch (const std::runtime_error &) {
+            failure.clear();
+        } catch (const std::exception &e) {
+            failure = QByteArray("unexpected exception: ") + e.what();
+        }
         // The worker must finish before the read, or its row might not be there yet. It also
-        // captures locals by reference, so it must end before they go out of scope.
+        // captures locals by reference, so it must end before any check can leave the test.
         other.waitForFinished();
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY(!finishedInside);
         // Only the other thread's row survives: it ran after the rollback, not inside it.
         const auto rows = db.query(QStringLiteral("SELECT i FROM t"));
         QCOMPARE(rows.size(), 1);
